The district tests hardly look at the per-school status figures. They compare a few of them after one logged ticket print, so a wrong count of unseated students, rooms or accounts could pass unnoticed, and so could a wrong total over several print jobs. An administrator relies on these figures to see which school is ready. Please have the tests follow the status through student import, seating, issuing accounts and resetting a password, and check it after a refused seating and after further print jobs, including a job that is not for tickets. The existing checks should stay.

The status of an exam is a list of `SchoolStatus` values that `examStatus` returns, one for each school. Each value holds the school's code, name and level, its students, the unseated ones, its rooms, its accounts, and the jobs and sheets of printed tickets. These are the figures an administrator reads to decide whether a school can sit the exam. They are worth testing as a unit of their own and not only as a by-product of another test.

The present checks in `printedTicketsAreKept` compare `ticketPrints`, `ticketSheets` and `students` of the first school, and `ticketPrints` of the second. They are made after a single print record of 2 copies and 3 pages. Nothing there looks at `unseated`, `rooms`, `accounts`, `name` or `middle`. The seating test compares the totals in `ArrangeResult`, which come from the arranging step itself and not from the status.

One record is also too little to pin down the sheet total. With 2 copies of 3 pages, the sum of copies times pages is 6, but so is the sum of copies multiplied by the sum of pages. Both give 6 as long as there is one row. A query that multiplies the two sums would therefore pass today.

A second ticket job of 1 copy and 4 pages separates the two. The declared meaning, copies times pages per job, gives 6 plus 4, which is 10. Multiplying the sums gives 3 times 7, which is 21, and taking the latest job alone gives 4. I therefore expect 2 jobs and 10 sheets for 30001 once the second record is there.

The header describes `ticketPrints` as print jobs of tickets, so a record for another document must not count. I log one for 30002 with the account letter's template and a title that does not mention tickets. Both print figures of 30002 have to stay at 0. I change template and title together because the status may recognise a ticket job by either one, and the test should not depend on which.

Three print records call for a helper. The present test spells out one `INSERT` with fixed values and picks the timestamp literal by dialect, because PostgreSQL gets a typed literal and SQLite gets plain text. Copying that statement twice would repeat the dialect choice too. `logPrint` takes the school, its name, the template, the title, the copies and the pages, and keeps the rest of the statement. The first call passes the values the test uses now, so the record it leaves is the same.

`logPrint` fills the statement in two stages. The five texts go through one `arg` call, which replaces `%1` to `%5` in a single pass, and the two numbers follow for `%6` and `%7`. The school code appears twice, once after `zx` to form the account and once as the code itself, so `%2` stands in both places. Both schools that log a print are middle schools, for which `zx` is the right prefix.

The second helper, `statusOf`, returns the entry of one school by its code. The present checks use positions in the list, which is right where the order itself is being tested, and I leave them alone. For the new checks the order does not matter, and a code says plainly which school is meant. If a school is missing from the list, the helper returns a default `SchoolStatus` with an empty code and zero counts. The new test compares the code first, so a missing school fails there with a clear message.

The stages go into a new slot, `statusFollowsEachStep`. It imports the twelve students of each school without seats and expects 12 students, 12 unseated, no account and no ticket print. It also checks that only 40001 is a primary school and that its name comes through. I do not check `rooms` at this point, because that would rest on how an import stores a column the file does not have, and this test is not about that.

The slot then seats everyone with `roomSize` 5 instead of the default 30. Twelve students need at least three rooms of five, so three is the expected figure, and an answer of one room for any school with seats would be caught. After this step `unseated` has to be 0, while `accounts` is still 0, because seating issues nothing.

`issueAccounts` and `resetAccount` both leave their transaction open for the caller, so the slot commits after each of them. After the issue every school has one account. After the reset of 30001 that school must still have one, since a reset gives the existing account a new password. A reset that added a second account would show up here as 2.

In `arrangeSeatsAndTickets` the result already says 9 rooms, and I add the status as a second witness. Each school must have 12 students and none unseated, and the rooms of the three schools must add up to `r.rooms`. I leave out a check before the seating in this test. One student there brings a seat from the file but no ticket number, and whether the status calls that student unseated is not something I want to decide in passing.

The refused pattern in the same test is worth a second look as well. The present check after it counts ticket numbers in `zxxsxx` and expects 0, which would not notice rooms or seats left behind. The status does notice: both middle schools must show 12 unseated students and 0 rooms. The primary school, which was not cleared, must keep 0 unseated and its 3 rooms. Those 3 follow from the total of 9, since each school of twelve needs at least three rooms of five.

I considered running the program's `status` command at each stage and reading its text. That would tie many checks to wording and layout, and a failure would say less than a compared number. Calling `examStatus` directly also runs on whichever backend the test database uses, so SQLite and PostgreSQL both get the same checks. The new expectations rest on the documented meaning of the fields and on the sample data. Nothing outside the tests has to change.

@@ -204,6 +204,28 @@
                                            "SELECT %1 FROM xxxsxx WHERE STUID = '%2'").arg(column, stuid));
     }
 
+    /// The status figures of one school; the code is empty when the status does not list it.
+    SchoolStatus statusOf(const QString &code)
+    {
+        for (const SchoolStatus &s : examStatus(*m_conn, testProject(), QString::fromLatin1(defaultCreateUser))) {
+            if (s.code == code)
+                return s;
+        }
+        return {};
+    }
+    /// Adds a print record as a job of a 中学 would leave it.
+    void logPrint(const QString &school, const QString &schoolName, const QString &templateFile,
+                  const QString &title, int copies, int pages)
+    {
+        // The timestamp literal is typed on PostgreSQL and plain text on SQLite.
+        const QString at = m_conn->dialect() == Dialect::Postgres ? "TIMESTAMP '2024-05-10 09:00:00'"
+                                                                  : "'2024-05-10 09:00:00'";
+        m_conn->execute(QStringLiteral("INSERT INTO kv_print_log (printed_at, account, school_code, school_name, "
+                                       "template, title, printer, copies, pages) VALUES (%1, 'zx%2', '%2', "
+                                       "'%3', '%4', '%5', 'PDF', %6, %7)")
+                        .arg(at, school, schoolName, templateFile, title).arg(copies).arg(pages));
+    }
+
 private slots:
     void initTestCase();
     void importCases_data();
@@ -212,6 +234,7 @@
     void printedTicketsAreKept();
     void arrangeSeatsAndTickets();
     void accountsAndLetters();
+    void statusFollowsEachStep();
     void districtFromOfficeSpreadsheets();
     void backupDuringSubmitLoad();
 };
@@ -539,13 +562,8 @@
     const QString stuid = rows[1][1]; // school 30001
     const QString kh = student("kh", stuid);
     QVERIFY(!kh.isEmpty());
-    // A print log row as if 30001's tickets were printed (2 copies of 3 pages). The timestamp
-    // literal is typed on PostgreSQL and plain text on SQLite.
-    m_conn->execute(QStringLiteral("INSERT INTO kv_print_log (printed_at, account, school_code, school_name, "
-                                   "template, title, printer, copies, pages) VALUES (%1, 'zx30001', '30001', "
-                                   "'城关区育英中学', 'zkzmn.fr3', '准考证-城关区育英中学', 'PDF', 2, 3)")
-                    .arg(m_conn->dialect() == Dialect::Postgres ? "TIMESTAMP '2024-05-10 09:00:00'"
-                                                                : "'2024-05-10 09:00:00'"));
+    // A print log row as if 30001's tickets were printed (2 copies of 3 pages).
+    logPrint("30001", "城关区育英中学", "zkzmn.fr3", "准考证-城关区育英中学", 2, 3);
     // Adds 准考证号, 考场号 and 座位号. Only rows[1] (30001) and rows[13] (30002) get values; all other
     // cells stay empty.
     for (QStringList &r : rows)
@@ -585,6 +603,15 @@
     QCOMPARE(status[0].ticketSheets, 6);
     QCOMPARE(status[0].students, 12);
     QCOMPARE(status[1].ticketPrints, 0);
+
+    // A second ticket job adds its own copies times pages (2 x 3 + 1 x 4); a job of another
+    // document counts in neither figure.
+    logPrint("30001", "城关区育英中学", "zkzmn.fr3", "准考证-城关区育英中学", 1, 4);
+    logPrint("30002", "七里河区明德中学", "zhtzs.fr3", "账号通知书-七里河区明德中学", 1, 1);
+    QCOMPARE(statusOf("30001").ticketPrints, 2);
+    QCOMPARE(statusOf("30001").ticketSheets, 10);
+    QCOMPARE(statusOf("30002").ticketPrints, 0);
+    QCOMPARE(statusOf("30002").ticketSheets, 0);
 }
 
 void TestDistrict::arrangeSeatsAndTickets()
@@ -612,6 +639,15 @@
     QCOMPARE(r.seated, 35);
     QCOMPARE(r.numbered, 36);
     QCOMPARE(r.rooms, 9);
+    // The status agrees: nobody is without a seat, and the schools' rooms add up to the total.
+    qint64 rooms = 0;
+    for (const char *school : {"30001", "30002", "40001"}) {
+        const SchoolStatus s = statusOf(school);
+        QCOMPARE(s.students, 12);
+        QCOMPARE(s.unseated, 0);
+        rooms += s.rooms;
+    }
+    QCOMPARE(rooms, r.rooms);
     // Never two students on one seat, every student numbered.
     QCOMPARE(count(*m_conn, "SELECT count(*) FROM (SELECT groupid, EXAMROOMNUM, EXAMROOMSEATNUM FROM zxxsxx "
                             "GROUP BY groupid, EXAMROOMNUM, EXAMROOMSEATNUM HAVING count(*) > 1) d"), 0);
@@ -663,6 +699,14 @@
     }
     // The refusal left no numbers behind in zxxsxx.
     QCOMPARE(count(*m_conn, "SELECT count(*) FROM zxxsxx WHERE kh IS NOT NULL"), 0);
+    // Nor any seats: both 中学, cleared above, are still unseated, and the 小学 keeps its rooms.
+    for (const char *school : {"30001", "30002"}) {
+        const SchoolStatus s = statusOf(school);
+        QCOMPARE(s.unseated, 12);
+        QCOMPARE(s.rooms, 0);
+    }
+    QCOMPARE(statusOf("40001").unseated, 0);
+    QCOMPARE(statusOf("40001").rooms, 3);
     // {region} and {school} are filled from the arguments, and {seq:4} pads 17 to 0017.
     QCOMPARE(ticketNumber(QStringLiteral("{region}-{school}-{seq:4}"), p, "620102", "30001", 3, 4, 17),
              QStringLiteral("620102-30001-0017"));
@@ -730,6 +774,50 @@
     QVERIFY(text.contains("https://exam.example.org:8443"));
     QVERIFY(text.contains("修改密码"));
     KV_VERIFY_PDF(pdf);
+}
+
+// The status of each school follows the steps before the exam: students imported, seats
+// arranged, accounts issued, one password reset.
+void TestDistrict::statusFollowsEachStep()
+{
+    if (!freshDistrict())
+        QSKIP("no database for this backend");
+    const QString createUser = QString::fromLatin1(defaultCreateUser);
+    const QStringList codes = {"30001", "30002", "40001"};
+    const QString path = m_dir.filePath(QStringLiteral("students.csv"));
+    test::writeCsv(path, studentRows());
+    QVERIFY(importFile(*m_conn, testProject(), ImportKind::Students, path, {}).written);
+    for (const QString &code : codes) {
+        const SchoolStatus s = statusOf(code);
+        QCOMPARE(s.code, code);
+        // Only 40001 is a 小学.
+        QCOMPARE(s.middle, code.startsWith(u'3'));
+        QCOMPARE(s.students, 12);
+        QCOMPARE(s.unseated, 12);
+        QCOMPARE(s.accounts, 0);
+        QCOMPARE(s.ticketPrints, 0);
+    }
+    QCOMPARE(statusOf("40001").name, QStringLiteral("城关区红星小学"));
+
+    // Twelve students in rooms of five: three rooms a school.
+    Project p = testProject();
+    p.roomSize = 5;
+    arrangeSeats(*m_conn, p);
+    for (const QString &code : codes) {
+        const SchoolStatus s = statusOf(code);
+        QCOMPARE(s.unseated, 0);
+        QCOMPARE(s.rooms, 3);
+        QCOMPARE(s.accounts, 0);
+    }
+
+    issueAccounts(*m_conn, testProject(), cheapHasher(), createUser);
+    m_conn->commit();
+    for (const QString &code : codes)
+        QCOMPARE(statusOf(code).accounts, 1);
+    // A reset changes the password of the account there is; it adds none.
+    resetAccount(*m_conn, testProject(), "30001", cheapHasher(), createUser);
+    m_conn->commit();
+    QCOMPARE(statusOf("30001").accounts, 1);
 }
 
 // From the office's spreadsheets (written by LibreOffice) through the program to a school
